The team and channel requests may be made from any thread, but the first one with a callback registers a listener on `OnSessionDisconnect` from whichever thread makes it. That event belongs to the main thread, so a request from a worker can collide with a disconnect in progress. The table it gets back may also disappear if other handlers are attached meanwhile.

Make requests with a callback safe off the main thread. If the connection is ended or replaced before the main thread catches up, waiting requests must still be answered with "Disconnected". Requests from the main thread should behave as they do now.

`RequestsOf` does two things for a request that has a callback. It finds the request table of the attached `SessionCommands`, and on first use, guarded by `HookOnce`, it adds a listener to `OnSessionDisconnect` that calls `FailAll`. Both happen on the calling thread. The requests are documented as callable from any thread, whereas the session raises its events on the main thread and is main-thread only unless a member says otherwise.

That mismatch is the cause of the problem. `HookOnce` is atomic, so only one thread gets to add the listener, but it says nothing about which thread that is. The listener list behind an `Action` is a plain vector with a counter and no lock. If a worker appends to it while the main thread is raising the event, the two race on the same vector. The result can be a lost hook, and then the callbacks it should have failed are left waiting.

There is a second assumption of the same kind. `RequestsOf` holds the commands in a local `shared_ptr` but returns the raw address `&commands->requests`. On the main thread nothing can replace the handlers between that return and the call to `Add`. On a worker, the main thread can attach other handlers in exactly that interval, and the table is then only valid if somebody else still owns the commands.

For the hook, I move just the subscription to the main thread with `MultiPlayer::RunOnMainThread`. Moving the whole request there would be simpler to reason about, but it would delay the command. A worker that joins a channel and then queues another command itself could see the two leave in the wrong order. `Add` and `TcpCommandAdd` are already safe on any thread, so they stay on the caller's thread and keep their order: the id first, then the command.

Posting the subscription opens a gap, because the connection can end after the request is recorded and before the main thread adds the listener. The event has then already been raised without the table. To close the gap I read the connection generation before `HookOnce` and compare it when the posted step runs. If it differs, the step calls `FailAll(Disconnected)` itself. `SessionCore::PostStep` looks like the natural tool, but it drops steps of an older generation. `HookOnce` would already have answered true, so the table would never be hooked at all.

Take a worker whose `TeamJoin` for "Red" is the first request in the table, with the generation at 5. The main thread disconnects, and the generation becomes 6. Under the present lines the worker's `+=` runs alongside the raise, and whether "Red" is ever answered depends on timing. Under the new lines the worker leaves the event alone. If the request is recorded when the posted step runs, the step compares 6 with 5 and the callback receives (false, "Red", "Disconnected"). If the generation is still 5, the step only adds the listener, and a later disconnect fails the request in the usual way.

The same call from the main thread behaves as before. A step posted there runs at once, so the listener is in place before `Add`, and the generation has had no chance to move. The "No session" path is also unchanged: with other handlers attached, `RequestsOf` still returns null before it touches the hook, and the callback is called immediately on the calling thread.

The generation also moves on with a connect, not only with a disconnect. So if a worker makes the first request and the main thread starts a new connection before the step runs, whatever the table holds at that point is answered "Disconnected", including a request made for the new connection in that short interval. I accept this, because answers that belong to the older generation are dropped anyway, and a clear failure is better than a callback that is never called. If the component itself is gone when the step runs, there is no event left to hook, and the step does nothing.

For the lifetime, `RequestsOf` returns a `shared_ptr<SessionRequests>` that shares ownership with the commands, so the table stays valid until the caller has finished with it. The null checks in `Named` and `ChannelLeaveAll` work unchanged on that type. The listener and the posted step keep only a weak pointer, so neither holds the commands alive after they are replaced, which is what the present comment asks for.

A test should make the first request from a `std::thread`, join it, and then let the main thread process its queue. One case disconnects afterwards and expects a single "Disconnected" answer. Another moves the generation on before the queue is processed and expects the same answer from the posted step. A third makes the request on the main thread, disconnects at once and checks that the callback runs exactly once, which guards against the listener and the step both answering.

@@ -3,7 +3,8 @@
  * ids. The three requests that carry a name share one path, while leaving all channels follows the
  * same steps with a callback of another type. With a callback, the request table gives the id
  * first and the command is queued with it afterwards. The table belongs to the attached session
- * commands, and a disconnect fails what it still holds.
+ * commands, and a disconnect fails what it still holds. Requests may come from any thread, but the
+ * disconnect event belongs to the main thread, so the table is hooked to it there.
  */
 #include "multiplayer/services/TeamChannelRequests.h"
 
@@ -19,21 +20,38 @@
 
 constexpr const char* Disconnected = "Disconnected";
 
+// Hooks the table to the end of the connection, on the main thread: at once when called there, else
+// with a posted step. `generation` is the connection's from before anything entered the table.
+void HookDisconnect(const std::shared_ptr<SessionCore>& core, std::uint64_t generation,
+                    const std::shared_ptr<SessionRequests>& requests) {
+    // The weak pointer keeps the step and the event from holding the commands alive; if they are
+    // gone by then, there is no table left to fail.
+    MultiPlayer::RunOnMainThread([core, generation, weak = std::weak_ptr<SessionRequests>(requests)] {
+        MultiPlayer* const owner = core->OwnerOnMainThread();
+        if (owner == nullptr) return;
+        owner->session().OnSessionDisconnect += [weak](SessionInfo, LeaveReason) {
+            if (const auto alive = weak.lock()) alive->FailAll(Disconnected);
+        };
+        // The connection moved on before the hook was in place, so its end may have gone unseen.
+        if (core->Generation() != generation) {
+            if (const auto alive = weak.lock()) alive->FailAll(Disconnected);
+        }
+    });
+}
+
 // The request table of the component's session commands, or null when other handlers are attached.
-// The first use hooks it to the end of the connection, which fails what is still pending.
-SessionRequests* RequestsOf(MultiPlayer& multiPlayer) {
+// The first use hooks it to the end of the connection, which fails what is still pending. The
+// pointer shares the commands' ownership, so the table outlasts a change of handlers meanwhile.
+std::shared_ptr<SessionRequests> RequestsOf(MultiPlayer& multiPlayer) {
+    const std::shared_ptr<SessionCore>& core = multiPlayer.session().sharedCore();
+    // Read before HookOnce, so that no request of any thread is older than this generation.
+    const std::uint64_t generation = core->Generation();
     // Handlers of another class fail this cast just as missing ones do, so both cases return null.
-    const auto commands = std::dynamic_pointer_cast<SessionCommands>(multiPlayer.session().core().Handlers());
+    const auto commands = std::dynamic_pointer_cast<SessionCommands>(core->Handlers());
     if (!commands) return nullptr;
-    if (commands->requests.HookOnce()) {
-        // The weak pointer keeps the event from holding the commands alive; if they are gone by
-        // then, there is no table left to fail.
-        multiPlayer.session().OnSessionDisconnect +=
-            [weak = std::weak_ptr<SessionCommands>(commands)](SessionInfo, LeaveReason) {
-                if (const auto alive = weak.lock()) alive->requests.FailAll(Disconnected);
-            };
-    }
-    return &commands->requests;
+    const std::shared_ptr<SessionRequests> requests(commands, &commands->requests);
+    if (requests->HookOnce()) HookDisconnect(core, generation, requests);
+    return requests;
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
     // whichever handlers are attached.
     std::int32_t id = 0;
     if (callback) {
-        SessionRequests* requests = RequestsOf(multiPlayer);
+        const std::shared_ptr<SessionRequests> requests = RequestsOf(multiPlayer);
         if (requests == nullptr) {
             Log::Error("MultiPlayer", "{0} {1}: no session commands to await the answer",
                        std::string(SessionRequests::RequestCommand(kind)), name);
@@ -78,7 +96,7 @@
                                           SessionRequests::LeaveAllCallback callback) {
     std::int32_t id = 0;
     if (callback) {
-        SessionRequests* requests = RequestsOf(multiPlayer);
+        const std::shared_ptr<SessionRequests> requests = RequestsOf(multiPlayer);
         if (requests == nullptr) {
             Log::Error("MultiPlayer", "Channel-Leave-All: no session commands to await the answer");
             // This callback takes no name, only the outcome and the reason.
